Two serial line tests depend on a fixed 20 ms pause. The purge test assumes that the bytes have reached the port's input by then, so on a busy machine a correct port can fail it. The write test reads the master side once after its pause. If the port reports success but sends nothing, that read can hang the run instead of failing.

Please make both tests wait for the bytes themselves, with an upper limit, and fail clearly when the bytes do not come. The write test must still notice extra bytes as well as missing or changed ones.

Both tests use a 20 ms sleep as a stand-in for an event that they could observe. In PurgeDropsWhatWaited the event is that three bytes have arrived in the port's input. In WritesReachTheOtherSideUnchanged it is that the frame has arrived on the master side. A write to one end of a pseudo-terminal returns before the other end is guaranteed to have the data, because the kernel passes it on separately. On an idle machine 20 ms is ample, but nothing guarantees it under load.

The purge case gives a false failure. Suppose the three 9s take 25 ms to reach the slave side. Under the present lines Purge runs after about 20 ms, finds nothing to drop and returns true. The bytes then arrive while Read is waiting, so Read returns 3 where 0 is expected. The comment there already admits that late bytes would show up in the read, but the sleep only makes that unlikely. The port has done nothing wrong in that run.

SerialPort already offers what this test needs: PendingInput returns the bytes received and not yet read. I can poll it until it reaches 3 or a second has passed, and then assert the count before purging. In the 25 ms example the loop keeps going until the third byte is in, Purge has three bytes to drop, and Read returns 0. The assertion also makes the test's premise explicit, since the purge is now known to have had something to remove. PendingInput returns 0 when the count is unknown, and in that case the test stops at the assertion with 0 against 3, which is a readable failure.

The write case has a different fault. The single ::read on the master side has no time limit of its own. PtyPair keeps the slave side alive, so no hang-up would end the read, and the master descriptor is probably in blocking mode. If Write returned 8 but no byte went out, the test would sit in ::read and never reach its ASSERT_EQ. A single read also returns only what is there at that moment, so a frame delivered in two parts could be reported as short although the rest was on its way.

I therefore want a fixture helper that polls the master descriptor before each read and collects chunks. It has to look past the expected length, because the comment in this test names the failure it guards against: 0x0A going out as 0x0D 0x0A, which makes 9 bytes out of 8. Stopping at 8 bytes would still catch that particular case through the shifted contents, but it would miss a stray byte at the end. So the helper waits up to 1000 ms for data while bytes are missing, and 50 ms for further data once the count is reached.

With the eight-byte frame sent correctly, the helper returns those eight bytes after 50 ms of silence, and the comparison holds. With output processing left on, it returns nine bytes and the comparison fails. With nothing sent, poll times out after a second and the result is an empty vector, where the present lines would probably hang. Holding the frame in a std::vector lets one EXPECT_EQ check length and contents together, and googletest prints both sequences on a mismatch. The present std::equal check only says false.

A longer sleep would be the smaller change, but it slows every run, still guesses, and does nothing about the blocking read. Making the master descriptor non-blocking would remove the hang, but the test would still need a loop to collect a split frame. That mode would also apply to the ::write in Send, which I would rather leave alone.

Both limits matter only when something is missing, so a good purge run normally finishes as soon as the bytes are in, and a good write run pays the 50 ms of silence. If poll or ::read fails, the helper returns what it has so far, and the comparison reports the difference. The fixture needs poll.h for this, and I include vector directly because the helper returns one.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "NamedCase.h"
 #include "PtyPair.h"
@@ -53,6 +55,30 @@
     void Send(std::initializer_list<std::uint8_t> bytes) {
         const std::vector<std::uint8_t> data(bytes);
         ASSERT_EQ(::write(pty.MasterFd(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    }
+
+    // Gives the unit's bytes up to a second to reach the port's input and returns how many wait
+    // there, for the caller to check.
+    long WaitForInput(long count) {
+        const auto deadline = std::chrono::steady_clock::now() + 1s;
+        while (port.PendingInput() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return port.PendingInput();
+    }
+    // What the port sent, as the unit sees it. Missing bytes get up to a second to arrive; once
+    // `count` are there, a short silence must follow, so that surplus bytes are returned too.
+    // Polling before each read keeps a port that sends nothing from hanging the test.
+    std::vector<std::uint8_t> Receive(std::size_t count) {
+        std::vector<std::uint8_t> got;
+        pollfd master{pty.MasterFd(), POLLIN, 0};
+        while (::poll(&master, 1, got.size() < count ? 1000 : 50) > 0) {
+            std::uint8_t chunk[64];
+            const ssize_t size = ::read(pty.MasterFd(), chunk, sizeof chunk);
+            if (size <= 0) break;
+            got.insert(got.end(), chunk, chunk + size);
+        }
+        return got;
     }
 
     // Declared before the port, so it is destroyed after it and the port closes while the pair
@@ -104,9 +130,9 @@
 
 TEST_F(SerialLine, PurgeDropsWhatWaited) {
     Send({9, 9, 9});
-    // Lets the bytes reach the port's input first; any that came after the purge would show up in
-    // the read below.
-    std::this_thread::sleep_for(20ms);
+    // The bytes must be in the port's input before the purge; any that came after it would show up
+    // in the read below.
+    ASSERT_EQ(WaitForInput(3), 3);
     EXPECT_TRUE(port.Purge());
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
 }
@@ -114,12 +140,9 @@
 TEST_F(SerialLine, WritesReachTheOtherSideUnchanged) {
     // With terminal output processing left on, 0x0A could go out as 0x0D 0x0A, and 9 bytes would
     // arrive instead of 8.
-    const std::uint8_t frame[] = {0x01, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0xFF, 0x00};
-    ASSERT_EQ(port.Write(frame, sizeof frame), static_cast<long>(sizeof frame));
-    std::uint8_t got[16] = {};
-    std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(::read(pty.MasterFd(), got, sizeof got), static_cast<ssize_t>(sizeof frame));
-    EXPECT_TRUE(std::equal(frame, frame + sizeof frame, got));
+    const std::vector<std::uint8_t> frame = {0x01, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0xFF, 0x00};
+    ASSERT_EQ(port.Write(frame.data(), frame.size()), static_cast<long>(frame.size()));
+    EXPECT_EQ(Receive(frame.size()), frame);
 }
 
 TEST_F(SerialLine, VanishedDeviceIsAnErrorNotAWait) {
